The form page tests do more work than their checks need. For the comparison with gfortran, the generated Fortran program formats the same layout again for each page line that shares it, and it spells out the frame columns one by one each time, so the compiler gets a long and repetitive source. The helper that picks columns out of a printed page also copies the text on every call, only for it to be compared and thrown away. Please cut this repeated work. Every check must stay as strict as it is, including the one for a page line without a template.

Two pieces of work in these tests are repeated for no gain. One is the Fortran source that EmptyPageAgainstGfortran generates, which a compiler then has to process. The other is cols, the helper through which the tests read a column range of a printed page. I have taken no timings, so I argue from the amount of work the code asks for. Compiling and starting an external program is probably the most expensive step here, which makes the size of its input worth reducing first.

At present the generator loops over each template and then over each page line the template names, and it builds the complete set of statements inside the inner loop. That set is an internal write with the layout, seven separate assignments for columns 70, 79, 85, 101, 110, 116 and 132 when marks is true, and an external write. Nothing in it depends on the line number except the quality mark on line 2. Lines that share an entry therefore get identical statements, and gfortran parses and checks the same format again for each of them.

Take a marked entry that names three page lines. Today it yields nine statements per line, so 27 in all: three internal writes, 21 assignments and three external writes. If the layout is formatted once, the frame is put in by one loop over a constant array, and the result is copied to the three lines, the entry costs one write, a loop of three source lines and three assignments, which is seven source lines. An unmarked entry with a single page line gains almost nothing, because it has one internal write and one external write now and would have one write and one copy afterwards.

The table is grouped by layout and not by page order, which is why byLine exists: it collects the statements and puts them back in order on the C++ side. If the Fortran program holds the whole page in an array of 64 elements of 132 characters, the array index does that job and byLine is no longer needed. I call the array sheet, because the program itself is already named page and Fortran does not allow a second use of that name in the same scope.

The external writes can then become a single statement that passes the whole array with the format (' ',A). When a Fortran format is exhausted while items remain, it starts again from the beginning with a new record, so each of the 64 elements gets its own record with its own leading blank. After the last element no items remain and output stops without an extra record. Together with the ABC123 record, which is written earlier, the file still holds 65 records, and ASSERT_EQ on expected.size() would catch a mistake in that reasoning.

Reusing line between templates is safe, as it is today: an internal write fills the whole 132-character variable and pads with blanks, so no frame mark from the previous template can survive into the next. The X in column 100 must be applied to the copy for page line 2 and not to line itself, otherwise it would leak into any other page line that shared the entry. I therefore set it on sheet(2) directly after the copy.

The check for a missing template must not get weaker. Today it tests whether byLine has an empty element, and an array element that was never assigned in Fortran would simply hold undefined text. I keep a flag per page line, set it where the copy statement is generated, and assert all 64 flags before the compiler runs, with the same message. A number named twice still takes the later layout, since the later assignment to the same element overwrites the earlier one.

In cols, the record is bound by reference, but substr on a std::string returns a new string. For a call such as columns 71 to 100 of line 15 that is 30 characters, more than the usual small-string buffer holds, so it probably means a heap allocation for each comparison. With a std::string_view over the same record, substr returns a view of the same 30 characters and copies nothing. Both versions of substr throw for a start beyond the end and shorten a range that runs past it, and page.at still throws for a line number outside the page.

The price of a view is its lifetime: it points into the page, so the page must be a named object that lives as long as the result. The comment on cols has to say this, since passing the result of print() directly would leave the view dangling. The tests keep the page in a local variable and compare against strings or literals, both of which compare with a view. It still has to be checked that the GoogleTest version in use prints a view as readable text when a check fails.

I considered avoiding the compiler altogether by storing the expected page as text, but that would give up the independent check against a real Fortran run-time library, which is the point of this test. Formatting the layouts with the program's own format code would be worse, because a fault in that code could then appear on both sides of the comparison. No new test is needed: the existing record-by-record comparison, with its 133-character length check, already pins the generated page.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/card.hpp"
@@ -43,12 +44,13 @@
     }
 };
 
-// Columns first..last of page line `n` (the record's carriage control dropped).
-std::string cols(const std::vector<std::string>& page, int n, int first, int last) {
+// Columns first..last of page line `n` (the record's carriage control dropped), as a view into the
+// page. Nothing is copied, so `page` must be a named object that outlives the result.
+std::string_view cols(const std::vector<std::string>& page, int n, int first, int last) {
     // Index 0 of a record is the carriage control, so a page column is also its index in the
     // string and needs no correction. A line number beyond the page throws from at() and fails the
     // test.
-    const std::string& r = page.at(static_cast<std::size_t>(n));
+    const std::string_view r = page.at(static_cast<std::size_t>(n));
     return r.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
 }
 
@@ -61,7 +63,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The frame, against the Fortran compiler of this machine: each template written internally into
-// a 132-column line, the line-list frame put in, the line written as "(' ',A)".
+// a 132-column line, the line-list frame put in, the line copied to the page lines that share it,
+// and the finished page written as "(' ',A)".
 
 struct Template {
     // Page lines that look alike on an empty form share one entry. The layout is a Fortran format,
@@ -118,31 +121,34 @@
 // and fails, rather than skips, without it.
 TEST(FormPage, EmptyPageAgainstGfortran) {
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/gfortran")) << "the layout oracle /usr/bin/gfortran is missing";
-    // Indexed by page line, with element 0 unused, so that the statements come out in page order
-    // although the table groups its lines by layout.
-    std::vector<std::string> byLine(65);
+    // Indexed by page line, with element 0 unused. The Fortran program collects the page in
+    // `sheet`, so the lines come out in page order although the table groups them by layout.
+    std::vector<bool> named(65, false);
+    std::string source =
+        "program page\n"
+        "character(len=132) :: line, sheet(64)\n"
+        "integer, parameter :: rules(7) = [70, 79, 85, 101, 110, 116, 132]\n"
+        "integer :: i\n"
+        "open(10, file='out.txt')\n";
     for (const Template& t : kTemplates) {
+        // The layout becomes a Fortran string in double quotes, so a template may use only
+        // single quotes inside. It is formatted once, however many page lines share it.
+        source += "write(line, \"" + t.layout + "\")\n";
+        if (t.marks) source += "do i = 1, size(rules)\nline(rules(i):rules(i)) = ':'\nend do\n";
         for (int n : t.lines) {
-            // The layout becomes a Fortran string in double quotes, so a template may use only
-            // single quotes inside.
-            std::string s = "write(line, \"" + t.layout + "\")\n";
-            if (t.marks)
-                for (int c : {70, 79, 85, 101, 110, 116, 132})
-                    s += "line(" + std::to_string(c) + ":" + std::to_string(c) + ") = ':'\n";
-            if (n == 2) s += "line(100:100) = 'X'\n";  // no card G: the quality mark shows \"X\"
-            s += "write(10, \"(' ',A)\") line\n";
-            byLine[static_cast<std::size_t>(n)] = s;
+            source += "sheet(" + std::to_string(n) + ") = line\n";
+            if (n == 2) source += "sheet(2)(100:100) = 'X'\n";  // no card G: the quality mark shows "X"
+            named[static_cast<std::size_t>(n)] = true;
         }
     }
-    std::string source = "program page\ncharacter(len=132) :: line\nopen(10, file='out.txt')\n";
     // The first record holds only the data set's number, which the program under test has to take
     // from the cell card set up below.
     source += "write(10, \"(' ',A)\") 'ABC123'\n";
     for (int n = 1; n <= 64; ++n) {
-        ASSERT_FALSE(byLine[static_cast<std::size_t>(n)].empty()) << "no template for line " << n;
-        source += byLine[static_cast<std::size_t>(n)];
-    }
-    source += "close(10)\nend program page\n";
+        ASSERT_TRUE(named[static_cast<std::size_t>(n)]) << "no template for line " << n;
+    }
+    // The format starts again for each element of the array, so each page line is a record.
+    source += "write(10, \"(' ',A)\") sheet\nclose(10)\nend program page\n";
     TempDir work;
     work.write("page.f90", source);
     // The option lifts gfortran's default limit of 132 columns on a free-form source line, so that
